When a manager finds a resource module that an earlier manager already shares, the load made by its own search is always released, even if the earlier manager only found the module loaded by someone else and holds no load itself. The module can then be unloaded while both managers still use its handle. A load made by the search is also lost if registering the module throws. The shared module should keep one such load until its last holder is gone, and release it exactly once, including when registration fails. Surplus loads should still be released at once.

ShareResourceModule gives all managers that find the same module one counted owner, and its comment promises that the module stays loaded while any of them holds it. That promise depends on who made the load. The owner's deleter captures loadedHere from the first FoundModule it was built from, and nothing can change that value afterwards. When a later search returns the same handle with loadedHere set, the loop calls ReleaseModule straight away, on the stated ground that an earlier owner's module already covers the load.

That ground holds only if the earlier owner has a load of its own. Suppose the host has loaded the module with handle H and manager A initialises, so the search yields {H, false} and the owner is a mere borrower. The host still has its load when manager B's search, reaching the module by another path, loads it again and yields {H, true}. The load count is now 2. The present code releases B's load at once, which brings it to 1. When the host releases its own load the count is 0, and both managers keep a handle to an unloaded module that is still registered for string lookup.

There is a harsher variant. If the host's load is already gone when B searches, the search loads the module afresh, and the platform may well hand back the same handle value. A's owner is still alive, so the handles match, and the only load in existence is released immediately. B comes out of InitResourcesData with a handle that was dead before the call returned.

With the new code, the owner built from {H, false} starts with an empty load and takes over the one that arrives with {H, true}. In the first example the count stays at 2, drops to 1 when the host lets go, and reaches 0 only when the last manager is gone. In the order {H, true} then {H, true}, the owner already has a load, so the second one is released before the function returns, as today. For {H, true} then {H, false} there is no second load to deal with, and the first is still released by the last holder.

The second weakness is in the path for a new module. RegisterResourceModule runs before the shared_ptr with the releasing deleter exists, and it probably grows a list, so it can throw. In that case nobody owns the load and it is never balanced. I therefore put the load into a unique_ptr with ReleaseModule as its deleter before anything else happens. If allocating the owner fails, the local variable releases the load; if the registration throws inside the constructor, the already constructed load_ member does. In the constructor case the destructor body does not run, so a module that was never registered is not unregistered either.

A smaller fix would be to make the captured flag mutable and reach it through std::get_deleter, but the deleter is a lambda whose type has no name outside that expression, and the failing registration would still need separate treatment. Taking an extra load for every borrowed module would also close the gap, yet FoundModule carries only a handle and a flag, and the header says that only a load made by InitResourcesData is released. So I prefer a small owner class that holds the handle and at most one load. A borrowed module stays borrowed until some search brings a load, which is the existing contract.

The manager's resourceModule_ member is a shared_ptr<void> whose get() must return the module handle, because the readers of translated strings use it that way. The aliasing constructor of shared_ptr gives exactly that: it counts the ResourceModuleOwner but points at the handle. The member's type and the way managers copy it need no change. The order at the end also stays the same: the destructor body unregisters the module first, and the load_ member releases it afterwards.

Calling InitResourcesData twice on one manager deserves a look, since the assignment replaces its own share. The right-hand side is evaluated while the old share is still held, so the owner is found alive in the list and reused, and a load it keeps is not dropped in between. I record that in a comment there, because clearing the member first would break it. Programs that embed the manager just call InitResourcesData and see no difference in the ordinary case.

A test should pin the borrowed-then-loaded order: two managers, the first finding the module already loaded, the second bringing a load, then the outside load released. The module must still be loaded until both managers are destroyed and be gone afterwards. A companion case should check that two loads of one module leave only one held, and that a throwing registration leaves no load behind, if the test setup can provoke one.

@@ -3,6 +3,8 @@
 #include "kxtmat/material_dbs_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "module/resources.h"
 #include "paths/data_paths.h"
@@ -11,28 +13,52 @@
 namespace kxt::manager {
 namespace {
 
-// The resource module as one counted owner per module: managers that find the
-// same module share it, whichever of them loaded it, so the module stays
-// loaded while any of them holds it. The last owner unregisters it and
-// releases it only when the search loaded it.
+// A load that the search made, released with this pointer; empty when the
+// search found the module already loaded.
+using ModuleLoad = std::unique_ptr<void, decltype(&platform::ReleaseModule)>;
+
+// A resource module known to the string lookup while this object lives, with
+// at most one load that keeps it in memory.
+class ResourceModuleOwner {
+public:
+    // When the registration throws, the load is released.
+    ResourceModuleOwner(platform::ModuleHandle handle, ModuleLoad load) : handle_(handle), load_(std::move(load)) {
+        module::RegisterResourceModule(handle_);
+    }
+    // The load goes after this, with its member.
+    ~ResourceModuleOwner() { module::UnregisterResourceModule(handle_); }
+    ResourceModuleOwner(const ResourceModuleOwner&) = delete;
+    ResourceModuleOwner& operator=(const ResourceModuleOwner&) = delete;
+
+    platform::ModuleHandle Handle() const noexcept { return handle_; }
+
+    // Keeps the load when this owner has none yet; otherwise releases it.
+    void TakeLoad(ModuleLoad load) {
+        if (load_ == nullptr) load_ = std::move(load);
+    }
+
+private:
+    platform::ModuleHandle handle_;
+    ModuleLoad load_;
+};
+
+// One counted owner per module: managers that find the same module share it,
+// and the first load that any of their searches made stays until the last of
+// them lets go. The result points to the module itself.
 std::shared_ptr<void> ShareResourceModule(const paths::FoundModule& found) {
     if (found.handle == nullptr) return nullptr;
-    static std::vector<std::weak_ptr<void>> owners;
-    std::erase_if(owners, [](const std::weak_ptr<void>& owner) { return owner.expired(); });
-    for (const auto& owner : owners) {
-        if (std::shared_ptr<void> shared = owner.lock(); shared.get() == found.handle) {
-            // Balance a load that an earlier owner's module already covered.
-            if (found.loadedHere) platform::ReleaseModule(found.handle);
-            return shared;
+    ModuleLoad load(found.loadedHere ? found.handle : nullptr, &platform::ReleaseModule);
+    static std::vector<std::weak_ptr<ResourceModuleOwner>> owners;
+    std::erase_if(owners, [](const auto& known) { return known.expired(); });
+    for (const auto& known : owners) {
+        if (auto shared = known.lock(); shared != nullptr && shared->Handle() == found.handle) {
+            shared->TakeLoad(std::move(load));
+            return std::shared_ptr<void>(shared, shared->Handle());
         }
     }
-    module::RegisterResourceModule(found.handle);
-    std::shared_ptr<void> owner(found.handle, [loadedHere = found.loadedHere](void* handle) {
-        module::UnregisterResourceModule(handle);
-        if (loadedHere) platform::ReleaseModule(handle);
-    });
+    auto owner = std::make_shared<ResourceModuleOwner>(found.handle, std::move(load));
     owners.push_back(owner);
-    return owner;
+    return std::shared_ptr<void>(owner, owner->Handle());
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 void kxtMaterialDBsManager::InitResourcesData() {
     ownModuleName_ = kxt::paths::kOwnModule;
     resourceModuleName_ = kxt::paths::kResourceModule;
+    // The share held until now goes only after the new one is taken, so a
+    // module found again keeps its load.
     resourceModule_ =
         kxt::manager::ShareResourceModule(kxt::paths::SearchResourceModule(ownModuleName_, resourceModuleName_));
 }
